The known-value tests hand over all whole blocks of a message in a single Feed call, and the million-'a' example is checked with just one way of feeding per digest. A writer that streams data one block at a time, or one that calls ProcessBlock and FinishWith itself, is not held to those values. Please run the known digests through these two ways as well, for all four algorithms, checking the byte count along the way, and give the million-'a' message the same set of feedings as the tables. An error in state carried between calls should then fail against a known value.

HexOf runs one message through a fresh digest in the way its Feeding argument names. The three existing ways are OneCall, BlocksThenFeedTail and BlocksThenFinish, and by their descriptions each of them passes the whole blocks in one Feed. Whatever the length of the message, the digest therefore receives its blocks within a single call, followed by at most one closing call.

That leaves a gap in how the class is used in practice. The BlockDigest header says that a message fed in pieces goes through Feed as whole blocks until its last piece, and that the digest streams buffer partial blocks for their writers. Such a use makes several Feed calls on the same open digest. The chaining words and the byte count have to survive from one call to the next, and the known values do not exercise that beyond the step from the blocks to the tail.

The second gap is the pair ProcessBlock and FinishWith. Both are public, and a caller that already holds its data in blocks can use them without Feed. Feed is built on them, so the arithmetic is covered indirectly, but the contract a direct caller relies on is that the same split gives the same digest. I want that stated against known hex for each algorithm, because block size, length field and byte order differ between them.

I add two values to Feeding rather than writing separate tests. ExpectDigest already compares one message with one expected string for several feedings, so two more comparisons there reach every message that passes through it. A separate test would need its own messages and its own expected values, or it would compare two digests with each other, and then both could be wrong in the same way.

BlockByBlock calls Feed once per block and checks ByteCount after each call, then feeds the rest as BlocksThenFeedTail does. SplitByCaller calls ProcessBlock for each block, checks the count once, and ends with FinishWith. ProcessBlock returns nothing, so the count is the direct sign that the blocks were accepted. Since a finished digest reports -1, the count checks also show that the digest is still open, and no separate IsFinished check is needed inside the loops.

Take a 256-byte message and MD5, whose block is 64 bytes. Under the present BlocksThenFeedTail the digest gets one Feed of 256 bytes and then one of size 0. Under BlockByBlock it gets four Feeds of 64 bytes, with counts of 64, 128, 192 and 256, and then the same Feed of size 0. Under SplitByCaller it gets four ProcessBlock calls, a count of 256, and FinishWith with a size of 0. All of them must end in the same text.

Take 129 bytes and SHA-512, whose block is 128 bytes. BlockByBlock makes one Feed of 128 bytes, expects a count of 128, and feeds the remaining byte, which finishes the digest. SplitByCaller makes one ProcessBlock call, expects 128, and passes one byte to FinishWith. The length field must then cover all 129 bytes, so a block that was compressed but not counted would give a different digest.

The edge cases need no special handling. A message shorter than a block skips both loops, so the count is still 0 and the whole message is the tail. For a message of whole blocks the tail pointer is one past the end and its size is 0; FinishWith copies nothing in that case and only pads. An empty message follows the same path. That is why ExpectDigest can run both feedings without a condition, unlike BlocksThenFinish, which stays behind the check on the block size.

The million-'a' test calls HexOf directly, with BlocksThenFeedTail for each digest. I would rather pass it through ExpectAll with a DigestCase whose message is null, since ExpectAll does not read that field. The present check stays, because ExpectDigest still runs BlocksThenFeedTail, and the other feedings join it. For the 64-byte digests, BlockByBlock then means 15625 Feed calls on one object; for SHA-512 it means 7812 calls and a tail of 64 bytes. The cost is a few more passes over a megabyte, which I consider acceptable, though running time still has to be checked in a slow instrumented build.

The expected strings stay as they are, since the messages do not change. The comment above the million-'a' test has to stop saying that the message is fed in whole blocks, and the opening comment should mention the finer split. One drawback remains: a broken Feed could report many failures from the per-block checks. The checks have to be EXPECT in a function that returns a string, and the first failing count shows where the state went wrong, so I accept that.

@@ -3,9 +3,10 @@
  * finishing them. Test tables pass through ExpectAll, which picks the expected string per
  * algorithm, then ExpectDigest, which picks the feedings that fit the size, then HexOf, which runs
  * one fresh digest and returns its text. A Feed whose size is not a multiple of the block size, or
- * is zero, finishes the digest, so whole blocks must come first and the tail last. The remaining
- * tests work on the digest objects directly, covering refused input, counting of blocks and byte
- * order.
+ * is zero, finishes the digest, so whole blocks must come first and the tail last. The blocks may
+ * share one Feed or arrive one per call, and ProcessBlock and FinishWith accept the same split. The
+ * remaining tests work on the digest objects directly, covering refused input, counting of blocks
+ * and byte order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     OneCall,             // Feed of the whole message, then Finish (a whole-block message stays open)
     BlocksThenFeedTail,  // Feed of the whole blocks, then Feed of the rest (empty rest: Feed of nothing)
     BlocksThenFinish,    // Feed of the whole blocks, then Finish; only for whole-block messages
+    BlockByBlock,        // one Feed per whole block, then Feed of the rest (empty rest: Feed of nothing)
+    SplitByCaller,       // one ProcessBlock per whole block, then FinishWith of the rest; no Feed at all
 };
 
 // Builds a new digest per call, so no state carries over from one feeding to the next. The checks
@@ -73,6 +76,26 @@
         }
         EXPECT_TRUE(digest.Finish());
         break;
+    case Feeding::BlockByBlock:
+        // The way a stream hands over its data: the state and the count have to carry over from
+        // each call to the next. A message shorter than a block skips the loop.
+        for (int32_t offset = 0; offset < whole; offset += Digest::kBlockSize) {
+            EXPECT_TRUE(digest.Feed(bytes + offset, Digest::kBlockSize));
+            // A finished digest would report -1, so this also shows that it is still open.
+            EXPECT_EQ(digest.ByteCount(), offset + Digest::kBlockSize);
+        }
+        EXPECT_TRUE(digest.Feed(bytes + whole, size - whole));
+        break;
+    case Feeding::SplitByCaller:
+        for (int32_t offset = 0; offset < whole; offset += Digest::kBlockSize) {
+            digest.ProcessBlock(bytes + offset);
+        }
+        // ProcessBlock returns nothing, so the count is what tells that every block was taken.
+        EXPECT_EQ(digest.ByteCount(), whole);
+        // With an empty rest the pointer is one past the end and the size 0, which must only add
+        // the padding.
+        digest.FinishWith(bytes + whole, size - whole);
+        break;
     }
     // Whichever way the bytes came in, the digest must be closed before its text is taken.
     EXPECT_TRUE(digest.IsFinished());
@@ -90,6 +113,9 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(HexOf<Digest>(data, size, Feeding::OneCall), expected);
     EXPECT_EQ(HexOf<Digest>(data, size, Feeding::BlocksThenFeedTail), expected);
+    // These two fit any size: without a whole block, all of the message is the rest.
+    EXPECT_EQ(HexOf<Digest>(data, size, Feeding::BlockByBlock), expected);
+    EXPECT_EQ(HexOf<Digest>(data, size, Feeding::SplitByCaller), expected);
     // Size 0 passes this condition as well, which covers a digest that gets Finish without any
     // Feed before it.
     if (size % Digest::kBlockSize == 0) {
@@ -146,7 +172,7 @@
         ExpectAll(c.message, int32_t(strlen(c.message)), c);
 }
 
-// A million times 'a', the standards' long example, fed in whole blocks.
+// A million times 'a', the standards' long example, through every feeding that fits its size.
 TEST(MessageDigest, MillionA)
 {
     // The length splits differently per digest. 1000000 is exactly 15625 blocks of 64 bytes, so
@@ -154,12 +180,12 @@
     // (999936 bytes) and a tail of 64.
     const std::vector<uint8_t> message(1000000, 'a');
     const auto size = int32_t(message.size());
-    EXPECT_EQ(HexOf<Md5>(message.data(), size, Feeding::BlocksThenFeedTail), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(HexOf<Sha1>(message.data(), size, Feeding::BlocksThenFeedTail), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(HexOf<Sha256>(message.data(), size, Feeding::BlocksThenFeedTail),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(HexOf<Sha512>(message.data(), size, Feeding::BlocksThenFeedTail),
-              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    // The feedings that go block by block make thousands of calls on one digest here, so anything
+    // lost between two calls shows up. The message field stays null, as ExpectAll does not read it.
+    ExpectAll(message.data(), size,
+              {nullptr, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"});
 }
 
 // Byte i of buffer n is the top byte of the i-th step of x := 1103515245 x + 12345 from x = n.
